Accepting an anomaly's style dialog or a note's property dialog marks the channel as modified even when nothing was altered. The anomaly details dialog has a milder form of this: a type switched away and back still counts as a change. A channel then looks unsaved after the user has merely inspected an object, which makes the modified state hard to trust. After any of these three dialogs is accepted, the channel should become modified only if something that is saved for the object differs. While the note-placing tool is active, accepting the note dialog should still mark the channel. Repainting on accept should stay.

Three functions here open a modal dialog on the selected object: showExcInfo, editExcStyle and editExplainProp. Each runs it through docbinding::execWhileOpen and acts only on QDialog::Accepted. They disagree on what an accepted dialog means for the channel's modified state, and that disagreement is the problem to solve.

In editExcStyle and editExplainProp, setModified(c) runs on every accept. The comment above editExcStyle says so openly: any accepted dialog marks the channel modified, whether or not a property changed. A user who opens the style dialog to look at a colour and leaves with OK therefore gets a channel that claims to hold unsaved work. showExcInfo is stricter, because it asks dialog.isModified() first.

That flag is still not quite the right question. The isModified() of ExcInfoDialog becomes true once the type text has changed, so it remembers that something was touched and not whether the result differs. Switching the type to another entry and back again, then confirming, leaves the anomaly as it was and still marks the channel. What matters for the modified state is whether saving would write something different from before.

I considered giving the other two dialogs a flag like the one ExcInfoDialog has. That would need changes to both dialog classes, and it would repeat the touched-versus-different weakness in two more places. I also considered copying the individual properties, such as shape, font, colours and pen width, and comparing them afterwards. Such a list has to match whatever each dialog can edit, and it goes wrong without warning as soon as a dialog gains a field.

Both Exception and Explain already have a const write(QIODevice *) that produces their stored record. Comparing that record before and after the dialog answers the question directly: every stored property counts, and nothing else does. A small local template, RecordWatch, writes the object into a QBuffer when it is constructed and again when changed() is called, and compares the two byte arrays. The only new includes are QBuffer and QByteArray.

The template parameter matters, because write is not virtual. Watching an anomaly through Explain would compare only the note part of the record and miss the outline, shape and pen. showExcInfo and editExcStyle hold an Exception pointer and therefore use RecordWatch<Exception>. editExplainProp turns anomalies away before it gets that far, so RecordWatch<Explain> covers the whole object there.

write can fail, and in that case there is no record to compare. I treat this as a change, since a needless save costs less than a lost edit. If the first record is missing, changed() returns true immediately. If only the second is missing, an empty array is compared with a non-empty one and the result is again true. Neither failure can make a real edit look unchanged.

The moment of the second comparison needs care. execWhileOpen guards against the document closing while the dialog is up, and in that case the object probably goes away with its document. The object must therefore not be read after a dialog that was not accepted. I put that ordering into one helper, runEditDialog, which returns DialogEdit::Refused before it consults the watch and otherwise returns Unchanged or Changed. The callers return at once on Refused, so they do nothing after a cancelled dialog, just as they do nothing today.

In showExcInfo the first record has to be taken after calcExcPos, not before it. That call refreshes the depths before the dialog opens, and a refresh on its own does not mark the channel today. Taking the record earlier would make a mere look at an anomaly count as a change whenever its depths had moved. In all three functions the record is also taken before the dialog receives the object, so a dialog that writes while it is open is still compared with the true starting state.

Notes have one special case. The radargram's mouse code also calls editExplainProp, and endAddExplain() at the end shows that this function is part of placing a new note as well. For a fresh note, accepting the default values is still a change, because the note itself is new. Whether the code that adds the note marks the channel on its own would have to be checked. I do not rely on it: if toolMode() is ToolExplain when the function starts, an accept marks the channel as it does now. The cost is that an old note opened while that tool is active is also marked, which errs on the safe side.

Take an anomaly with a pen width of 2 whose style dialog is accepted untouched. Today the view is repainted and setModified(c) runs. With the record comparison, both records hold width 2 and are equal, so the outcome is Unchanged and only the repaint remains. If the user sets the width to 3, the records differ, the outcome is Changed, and the channel is marked as before.

For the details dialog, take an anomaly whose type goes from A to B and back to A before confirming. Today isModified() is true, so updateExcDock() and setModified(c) both run. With the comparison the two records match and neither runs, while repaintView(c) and the output view's update still do. Confirming an anomaly that the detector found is different: the unconfirmed bit is part of the shape word, so clearing it should alter the record even if no field was edited, and the channel is marked.

The comparison can still report a change that the user did not intend. Painting an anomaly also places its title, and the title position is stored, so a repaint behind the dialog could move it if the display had changed in the meantime. A dialog might also hand back an equal font that is described differently. Both cases end in a marked channel, which is no worse than what the style dialog does on every accept. The cost of writing one object twice per dialog is negligible.

Tests should pin both directions for each dialog. Accepting untouched on an unmodified channel leaves isModified false, and accepting with one changed property makes it true. For the details dialog, a type changed and restored should leave the channel unmodified, while confirming a detected anomaly should mark it. For notes, an untouched accept should mark the channel while ToolExplain is active and leave it alone under the arrow tool. A cancelled dialog should leave the modified state as it was in every case.

@@ -20,6 +20,8 @@
 #include "views/ViewHost.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 
 namespace {
 // Without a view host, new anomalies get a default-constructed style, so callers need no null
@@ -39,6 +41,55 @@
     exc->setColor(style.titleColor);
     exc->setPenColor(style.frameColor);
     exc->setPenWidth(style.frameWidth);
+}
+
+// Tells whether an edit changed what is saved of one object. It compares the records that the
+// object's own write() makes, so every stored property counts and nothing else does. T has to be
+// the object's own class: write() is not virtual, and an anomaly watched as an Explain would be
+// compared without its outline, shape and pen.
+template <typename T> class RecordWatch {
+public:
+    // Takes the first record at once, so construct it before a dialog gets the object.
+    explicit RecordWatch(const T *obj) : m_obj(obj), m_before(record()) {}
+
+    // Reads the object again, so ask only while it is sure to exist.
+    bool changed() const
+    {
+        // A record that cannot be made counts as a change: a needless save costs less than a
+        // lost edit.
+        return m_before.isEmpty() || record() != m_before;
+    }
+
+private:
+    // Empty when the object cannot be written.
+    QByteArray record() const
+    {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !m_obj->write(&buffer))
+            return QByteArray();
+        return buffer.data();
+    }
+
+    const T *m_obj; // not owned
+    QByteArray m_before;
+};
+
+// How a property dialog ended for the object it showed.
+enum class DialogEdit {
+    Refused,   // not accepted; the document may have closed meanwhile
+    Unchanged, // accepted, and the stored record is as before
+    Changed    // accepted, and the stored record differs
+};
+
+// Runs a dialog that already holds its object; watch was made before the dialog got it.
+template <typename Dialog, typename T>
+DialogEdit runEditDialog(Dialog &dialog, GRDView *doc, const RecordWatch<T> &watch)
+{
+    // The object may be gone together with its document when the dialog was not accepted, so it
+    // is read again only after this check.
+    if (docbinding::execWhileOpen(&dialog, doc) != QDialog::Accepted)
+        return DialogEdit::Refused;
+    return watch.changed() ? DialogEdit::Changed : DialogEdit::Unchanged;
 }
 } // namespace
 
@@ -239,37 +290,46 @@
     if (!exc || !resultsEditable(c))
         return;
     calcExcPos(exc, c); // depths follow a ground tracked since
+    // Watched only from here on: the refreshed depths alone are no edit of the user's.
+    const RecordWatch<Exception> watch(exc);
     ExcInfoDialog dialog;
     dialog.setGrdView(this);
     dialog.setException(exc);
-    if (docbinding::execWhileOpen(&dialog, this) == QDialog::Accepted) {
-        // Accepting without a change repaints but leaves the channel unmodified, so nothing is
-        // saved for it.
-        if (dialog.isModified()) {
-            updateExcDock();
-            setModified(c);
-        }
-        repaintView(c);
-        outputView(c)->update();
-    }
-}
-
-// Unlike showExcInfo, any accepted dialog marks the channel modified, whether or not a property
-// changed.
+    const DialogEdit edit = runEditDialog(dialog, this, watch);
+    if (edit == DialogEdit::Refused)
+        return;
+    // Accepting without a change repaints but leaves the channel unmodified, so nothing is saved
+    // for it. The dialog's own isModified is not asked: it stays set when a type is changed and
+    // then changed back.
+    if (edit == DialogEdit::Changed) {
+        updateExcDock();
+        setModified(c);
+    }
+    repaintView(c);
+    outputView(c)->update();
+}
+
+// As in showExcInfo, an accepted dialog always repaints but marks the channel modified only when
+// the anomaly's stored record changed.
 void GRDView::editExcStyle()
 {
     const int c = m_curChan;
     auto *exc = validChan(c) ? qobject_cast<Exception *>(m_selectedObj[c]) : nullptr;
     if (!exc || !resultsEditable(c))
         return;
+    const RecordWatch<Exception> watch(exc);
     ExceptionPropDialog dialog;
     dialog.setException(exc);
-    if (docbinding::execWhileOpen(&dialog, this) == QDialog::Accepted) {
-        repaintView(c);
+    const DialogEdit edit = runEditDialog(dialog, this, watch);
+    if (edit == DialogEdit::Refused)
+        return;
+    repaintView(c);
+    if (edit == DialogEdit::Changed)
         setModified(c);
-    }
-}
-
+}
+
+// Serves both a note that is already there and one just placed with the explain tool. For the
+// first, only a changed record marks the channel modified; for the second, any accepted dialog.
 void GRDView::editExplainProp()
 {
     const int c = m_curChan;
@@ -278,12 +338,18 @@
     // above.
     if (!e || qobject_cast<Exception *>(e) || !resultsEditable(c))
         return;
+    // Read before the dialog runs. A new note accepted with its default values has an unchanged
+    // record, yet the note itself still has to be saved.
+    const bool placing = toolMode() == ToolExplain;
+    const RecordWatch<Explain> watch(e);
     ExplainPropDialog dialog;
     dialog.setExplain(e);
-    if (docbinding::execWhileOpen(&dialog, this) == QDialog::Accepted) {
-        repaintViews();
+    const DialogEdit edit = runEditDialog(dialog, this, watch);
+    if (edit == DialogEdit::Refused)
+        return;
+    repaintViews();
+    if (placing || edit == DialogEdit::Changed)
         setModified(c);
-        endAddExplain();
-    }
-}
-
+    endAddExplain();
+}
+
